The settings panel tests cannot always tell the primary colour from the secondary one. By the time the fill colour picker is opened, both colours are red, so a picker given the wrong one still passes. After a swap, just one swatch is checked. Make these tests catch a mix-up of the two colours, and cover opening the primary colour's picker as well.

The routing test sends kRed through viewControllerDidPickColor with the tags 2, 1, 0 and 7, and it compares only the delegate report. The settings panel keeps its own copy of every value, so after the pass with tag 2 its color2 is kRed, and after the passes with tags 1, 0 and 7 its color1 is kRed too. The test then performs Color2PickerSegue and expects picker->color to equal panel->color2. With both colours red, that comparison also holds if the segue hands over color1, so it cannot detect the mistake it is there for.

The remedy is to give the two colours different values before each step that depends on them. In the loop over tags I set color1 and color2 to kBlue before each pick. Afterwards I expect kRed in color2 and kBlue in color1 for tag 2, and the reverse for the other tags. This pins the panel's own copy as well as the report. For tag 7, the present lines check only that the report is "settingsColor1 0 255,0,0,255"; a panel that also overwrote its color2 would go unnoticed. With the new lines, color2 has to remain kBlue.

For the segues, I run the same steps for ColorPickerSegue and Color2PickerSegue. The colour being opened is kRed and the other is kBlue, so a picker that receives the wrong one holds kBlue and fails against kRed. I could simply set two different colours before the existing segue, but the primary colour's picker would then still go unopened here, although it can be mixed up in the same way. I keep kRed as the expected value in both passes because the present check probably already compares red with red, so the picker's handling of blue does not enter into it.

The tag check needs some care. For the fill colour the picker must still have tag 2. For the primary colour I require only that the tag is not 2, because the routing sends every other tag to the primary colour and an exact number would pin more than the behaviour needs. Popping must still send exactly one report, settingsColor2 or settingsColor1 depending on the segue. I leave the channel values of that report unchecked, as they are now, since they come from the picker's wheel and their exact round trip is a separate question.

The swap test has a smaller form of the same gap. After the tap it expects colorCell1 to show kRed but does not look at colorCell2, so a panel showing red in both rows would pass. Its reports already give blue, "0,0,255,255", as the new secondary colour, so I also expect kBlue in colorCell2. These are changes to test code alone, and the existing checks keep their strength.

@@ -119,8 +119,9 @@
     QTest::mouseClick(panel->swapCell, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     EXPECT_EQ(delegate.reports,
               (QStringList{"settingsColor1 0 255,0,0,255", "settingsColor2 0 0,0,255,255"}));
-    // The panel's own swatch follows the swap, not only the reports.
+    // The panel's own swatches follow the swap, not only the reports.
     EXPECT_EQ(panel->colorCell1->swatch(), kRed);
+    EXPECT_EQ(panel->colorCell2->swatch(), kBlue);
 
     // The same through the canvas: its settings end up swapped.
     panel->delegate = canvas.get();
@@ -147,24 +148,36 @@
         {2, "settingsColor2"}, {1, "settingsColor1"}, {0, "settingsColor1"}, {7, "settingsColor1"}};
     for (const auto& [tag, op] : cases) {
         delegate.reports.clear();
+        // Both start blue, so the panel's own copy shows which one the pick changed.
+        panel->color1 = kBlue;
+        panel->color2 = kBlue;
         WBPanel sender;
         sender.tag = tag;
         panel->viewControllerDidPickColor(&sender, kRed);
         EXPECT_EQ(delegate.reports, QStringList{QString("%1 0 255,0,0,255").arg(op)}) << tag;
-    }
-    // Opened from the settings, the colour panel for the fill colour reports with tag 2.
-    delegate.reports.clear();
-    // The segue pushes a colour picker that is set up with tag 2 and the panel's secondary colour.
-    // Popping it sends exactly one report, a settingsColor2, even though nothing was picked.
-    panel->performSegueWithIdentifier("Color2PickerSegue");
-    auto* picker =
-        dynamic_cast<WBColorPickerViewController*>(panel->navigationController()->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->tag, 2);
-    EXPECT_EQ(picker->color, panel->color2);
-    panel->navigationController()->popViewController();
-    ASSERT_EQ(delegate.reports.size(), 1);
-    EXPECT_TRUE(delegate.reports[0].startsWith("settingsColor2 0 "));
+        EXPECT_EQ(panel->color1, tag == 2 ? kBlue : kRed) << tag;
+        EXPECT_EQ(panel->color2, tag == 2 ? kRed : kBlue) << tag;
+    }
+    // Opened from the settings, the colour panel for the fill colour reports with tag 2, the one
+    // for the primary colour with another tag.
+    for (const bool secondary : {false, true}) {
+        const char* segue = secondary ? "Color2PickerSegue" : "ColorPickerSegue";
+        SCOPED_TRACE(segue);
+        delegate.reports.clear();
+        // The colour being opened is red and the other one blue, so a mix-up shows in the picker.
+        panel->color1 = secondary ? kBlue : kRed;
+        panel->color2 = secondary ? kRed : kBlue;
+        panel->performSegueWithIdentifier(segue);
+        auto* picker =
+            dynamic_cast<WBColorPickerViewController*>(panel->navigationController()->topViewController());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->tag == 2, secondary) << picker->tag;
+        EXPECT_EQ(picker->color, kRed);
+        // Popping the picker sends exactly one report, even though nothing was picked.
+        panel->navigationController()->popViewController();
+        ASSERT_EQ(delegate.reports.size(), 1);
+        EXPECT_TRUE(delegate.reports[0].startsWith(secondary ? "settingsColor2 0 " : "settingsColor1 0 "));
+    }
 }
 
 TEST_F(PanelFlows, OpeningTheFontPanelFromSettingsSwitchesToTheTextTool) {
